The chest tests check the quick-open gem price of the free chest at the end of its countdown, where it is 0. A wrong price during the wait, or a wrong caption on the video button, would pass unnoticed here. Please cover both for the free chest while it counts down, including the points where the price or caption changes, since players decide on this offer.

The one price check next to the countdown expects GetNeedGemForQuickOpen(ChestID::FREE) to be 0. A price function that always returned 0 would satisfy it, and so would one that divided the wait by the wrong number of minutes. The opening comment of the tests names the countdown texts but no quick-open offer. ChestData documents the rules: one gem per whole five minutes left, and GetVideoButtonKey gives OPEN_NOW when at most 60 minutes remain and SKIP1H otherwise. I want the tests to hold the service to both rules.

I write a separate test instead of putting more expectations into the countdown test. That test is about the text and about readiness, while the price and the caption depend on different boundaries. A small table of steps fits better: each row gives the minutes that pass since the previous row, the whole minutes left, the gems and the caption key. All rows run on the same free chest and the fixture's clock, so the waits add up as they do for a player who watches the offer.

The interesting rows sit on either side of a change. With 61 minutes left the price is 12 gems and the caption is SKIP1H. With exactly 60 left the price is still 12, but the caption becomes OPEN_NOW, which pins the limit as inclusive. Half a minute later 59.5 minutes remain. They count as 59 whole minutes, so the price falls to 11. Rounding up or to the nearest minute would give 60 and keep the price at 12, so this row catches a rounding mistake. The first row does similar work at 179.5 minutes, where 179 whole minutes cost 35 gems and not 36.

The low end needs care as well. With 5 minutes left the chest costs 1 gem, and with 4.5 left it costs 0 although the wait has not passed. It is easy to read a zero price as "ready", so after the last row the test also expects IsTimeout to be false and the text to be 4m30s. The existing check for 0 covers the finished chest and cannot tell these two situations apart. For a price that is always 0, that check still passes, whereas the new rows expect 35, 12, 12, 11 and 1 before the last one reaches 0.

All waits are multiples of half a minute, so they convert to whole seconds and the boundary at 60 is hit exactly. I leave out a 60.5 minute row, because the documented limit does not say whether the caption compares the span itself or its truncated minutes, and a test should not settle that by accident. Each expectation in the loop over the rows carries the minutes left as its message, so a failure there names its row. The opening comment also has to mention the offer, since it lists what the tests check. Nothing in the chest service has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the chest catalogue, the upgrade ladder, the countdown texts and the path a reward takes
+ * Checks the chest catalogue, the upgrade ladder, the countdown texts, the gem price and the video
+ * caption of the quick-open offer, and the path a reward takes
  * from its table row into the player's record. Each reward row carries a ready item. GetRewards
  * rolls an opening from those rows and returns its own items, and DealRewards does the same and
  * also writes the result into data. Rolls draw from the fixture's random source, so a seed fixes
@@ -144,6 +145,34 @@
     EXPECT_TRUE(chests->IsTimeout(ChestID::FREE));
     EXPECT_EQ(chests->GetRemainingTime(ChestID::FREE), "0s");
     EXPECT_EQ(chests->GetNeedGemForQuickOpen(ChestID::FREE), 0);
+}
+
+// The price is one gem per whole five minutes left. The video button offers to open the chest once
+// at most 60 minutes remain, and to skip an hour before that.
+TEST_F(ChestDataTest, QuickOpenOfferFollowsTheRemainingWait) {
+    struct Step {
+        double wait;  // minutes that pass since the previous step
+        int minutesLeft;
+        int gems;
+        STR videoButton;
+    };
+    // The steps with half a minute show that a started minute is not charged: 59.5 minutes cost 11
+    // gems, not 12.
+    const std::vector<Step> steps = {
+        {0.5, 179, 35, STR::SKIP1H},  {118.5, 61, 12, STR::SKIP1H}, {1, 60, 12, STR::OPEN_NOW},
+        {0.5, 59, 11, STR::OPEN_NOW}, {54.5, 5, 1, STR::OPEN_NOW},  {0.5, 4, 0, STR::OPEN_NOW},
+    };
+    for (const Step& s : steps) {
+        Wait(s.wait);
+        const std::string left = std::to_string(s.minutesLeft) + " minutes left";
+        EXPECT_EQ(chests->GetRemainingMinutes(ChestID::FREE), s.minutesLeft) << left;
+        EXPECT_EQ(chests->GetNeedGemForQuickOpen(ChestID::FREE), s.gems) << left;
+        EXPECT_EQ(chests->GetVideoButtonKey(ChestID::FREE), s.videoButton) << left;
+    }
+    // The price has reached 0 in the last step, but the chest is not ready yet: a price of 0 does
+    // not mean that the wait has passed.
+    EXPECT_FALSE(chests->IsTimeout(ChestID::FREE));
+    EXPECT_EQ(chests->GetRemainingTime(ChestID::FREE), "4m30s");
 }
 
 TEST_F(ChestDataTest, CountdownUsesTheSelectedLanguage) {
